The death tests for fatal errors let the test display fail in just one way while it saves the crash screenshot: with a formatted fatal error. A failed assertion at that moment is not covered. Nor do the tests say what happens to a display that has been replaced or withdrawn before the error. Asking such a display for a screenshot could touch an object that is already gone. Please let the test display also fail by assertion, and check that a replaced or withdrawn display is left alone and that the registered display can be read back.

ReportingDisplay has one switch, the constructor's bFailWhileSaving. When it is true, saveCrashScreenshot prints its line and then raises OXA_FATAL with "Screenshot failed: %d" and 7. When it is false, the display only prints. A bool can say whether the display fails, but not how, so a second kind of failure has no place in the class as it stands.

The second kind worth having is a failed assertion. Code that saves a picture is as likely to trip over an OXA_ASSERT as to call OXA_FATAL, and the two macros go through different functions, assertionFailed and fatalError. Both should meet in the same handler, but at present only the OXA_FATAL route is exercised while another error is already being handled.

The other need concerns which display is asked. ErrorManager::setCrashDisplay registers a display, and null stands for having none. The danger is an error that arrives after a display has been replaced or withdrawn: if the handler still reached the old object, it would call into something that may already be destroyed. A test should state that the old display is left alone.

I replace the bool with a small enum class, Mishap, whose values are NONE, FATAL and ASSERTION. A second bool beside the first would allow both to be set, which means nothing, and a call such as display(true, false) tells the reader little. With the enum, display(Mishap::FATAL) says at the call what goes wrong. The default is NONE, so a display declared without arguments behaves as before.

For the assertion I call Ship::collide() rather than write a new condition inside saveCrashScreenshot. ReportingDisplay sits in an anonymous namespace, and compilers spell such a namespace differently in __PRETTY_FUNCTION__, so the reported function name would be awkward to match. Ship::collide already has a plain name, and its report is already spelled out in the first death test.

That report is now needed twice, so it moves out of the first test into a constant, collisionReport, with its text unchanged. It still asks for the statement lives == 4, the function Ship::collide(), the file name and a line number. The first test passes the constant to EXPECT_EXIT and keeps exit code 255, so it checks exactly what it checks today.

Take the failing screenshot as an example. Under the present lines, display(true) followed by ErrorManager::error(u"first") must give "screenshot to ", some path, then "Error" and "Error: Screenshot failed: 7". With Mishap::FATAL the expected text is the same. With Mishap::ASSERTION the same first error must give the screenshot line, then "Error" and "Error: Assertion failed.", followed by the statement lives == 4 and the rest of the report. There is no way to ask the present class for that second outcome.

Showing that a display is not called is harder than showing that it is, because EXPECT_EXIT looks for a text that is there, not for one that is missing. Anchoring the pattern at the start of standard error would be fragile, since anything else printed there would break it. The mishap solves this: I set up the old display with Mishap::FATAL, so that asking it would put "Screenshot failed: 7" into the message box where the test expects the original message. A wrong call therefore fails the test without any negative match.

Two death tests use that. In the first, a display with Mishap::FATAL is registered and then replaced by a plain one, and the fatal error must give the screenshot line, "display released" and the box with "Engine room flooded". In the second, the failing display is registered and then withdrawn with a null pointer, and the box must show "No display left". Both call OXA_FATAL with a format and no further arguments, which the macro accepts through __VA_OPT__. All the displays are static within the lambda, so they stay alive until the child exits.

Reading the display back needs no child process, because nothing in it is fatal. The test registers one display, then another, then null, and compares getCrashDisplay() with each. It runs in the process that other tests share, so it notes the previous display first and restores it at the end. Without that, a later test could inherit a null display or, if a check were ever reordered, a pointer to a local object that is gone.

I considered a further mishap in leaveFullScreenAndRelease and leave it out. The existing expectations settle what happens when saving fails, whereas the outcome of a failing release would be a guess about the handler. The new expectations rest on the order that the tests already fix, on the box that ends a nested error, and on setCrashDisplay simply replacing the pointer, which its declaration suggests and which is probably all that it does.

The comment at the top needs to follow. It says that the last two tests call the text helpers directly, which does not mention the new direct test, so I describe the tests outside the death tests as a group instead. It also has to explain the trick with the failing display, because someone who reads the withdrawn case alone would wonder why a display that must never be asked is told to fail. The comment on the old flag goes with the flag, and the enum carries its own explanation.

@@ -2,8 +2,10 @@
  * Checks how the engine ends on a fatal error and how it words its messages. The fatal paths run
  * in the child process of a death test, and the parent judges them by exit code, by standard error
  * and by the log files left behind. ReportingDisplay prints the calls it gets to standard error,
- * so the order of screenshot, display release and message box can be matched as one text. The last
- * two tests call the text helpers directly.
+ * so the order of screenshot, display release and message box can be matched as one text. It can also
+ * raise an error of its own while it saves, which then takes the message box; a display that must be
+ * left alone is set up that way, so that asking it would show. The tests outside the death tests call
+ * the engine's functions directly.
  */
 #include "engine/base/ErrorManager.h"
 
@@ -31,33 +33,40 @@
 
 namespace {
 
+// What Ship::collide() makes the message box say, as a regular expression.
+const std::string collisionReport = "Error: Assertion failed.\n Statement: lives == 4\n Function: "
+                                    "Ship::collide\\(\\)\n File: ErrorManagerTest.cpp\n "
+                                    "Line: [0-9]+";
+
+// What goes wrong in the display while it saves the screenshot: a second error, raised while the
+// first is still being handled.
+enum class Mishap { NONE, FATAL, ASSERTION };
+
 // Reports what a fatal error asks of it on standard error, for the parent of
 // a death test to see.
 class ReportingDisplay : public CrashDisplay {
 public:
-    // With the flag set, the screenshot itself raises a second fatal error while the first is
-    // still being handled.
-    explicit ReportingDisplay(bool bFailWhileSaving = false) : bFailWhileSaving(bFailWhileSaving) {}
+    explicit ReportingDisplay(Mishap mishap = Mishap::NONE) : mishap(mishap) {}
 
     void saveCrashScreenshot(const std::u16string& path) override
     {
         std::fprintf(stderr, "screenshot to %s\n", wideToUtf8(path).c_str());
-        if (bFailWhileSaving)
+        if (mishap == Mishap::FATAL)
             OXA_FATAL(u"Screenshot failed: %d", 7);
+        // Borrowed from Ship, whose name reads the same from every compiler.
+        if (mishap == Mishap::ASSERTION)
+            Ship::collide();
     }
     void leaveFullScreenAndRelease() override { std::fprintf(stderr, "display released\n"); }
 
 private:
-    bool bFailWhileSaving;
+    Mishap mishap;
 };
 
 TEST(ErrorManagerDeathTest, AssertionShowsItsStatementAndExitsMinusOne)
 {
-    const std::string expected = "Error: Assertion failed.\n Statement: lives == 4\n Function: "
-                                 "Ship::collide\\(\\)\n File: ErrorManagerTest.cpp\n "
-                                 "Line: [0-9]+";
     // An exit code of -1 reaches the parent as its low eight bits, hence 255.
-    EXPECT_EXIT(Ship::collide(), ::testing::ExitedWithCode(255), expected);
+    EXPECT_EXIT(Ship::collide(), ::testing::ExitedWithCode(255), collisionReport);
 }
 
 TEST(ErrorManagerDeathTest, FatalErrorLogsReleasesTheDisplayAndLeavesACrashLog)
@@ -88,11 +97,61 @@
 TEST(ErrorManagerDeathTest, AFatalErrorWhileHandlingOneStillEndsWithTheBox)
 {
     const auto run = [] {
-        static ReportingDisplay display(true);
+        static ReportingDisplay display(Mishap::FATAL);
         ErrorManager::setCrashDisplay(&display);
         ErrorManager::error(u"first");
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(255), "screenshot to .*\nError\nError: Screenshot failed: 7\n");
+}
+
+TEST(ErrorManagerDeathTest, AFailedAssertionWhileHandlingAnErrorIsShownInFull)
+{
+    const auto run = [] {
+        static ReportingDisplay display(Mishap::ASSERTION);
+        ErrorManager::setCrashDisplay(&display);
+        ErrorManager::error(u"first");
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(255), "screenshot to .*\nError\n" + collisionReport);
+}
+
+TEST(ErrorManagerDeathTest, AReplacedDisplayIsLeftAlone)
+{
+    // Asking the replaced display would put its own error into the message box.
+    const auto run = [] {
+        static ReportingDisplay replaced(Mishap::FATAL);
+        static ReportingDisplay display;
+        ErrorManager::setCrashDisplay(&replaced);
+        ErrorManager::setCrashDisplay(&display);
+        OXA_FATAL(u"Engine room flooded");
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(255),
+                "screenshot to .*\ndisplay released\nError\nError: Engine room flooded\n");
+}
+
+TEST(ErrorManagerDeathTest, AWithdrawnDisplayIsLeftAlone)
+{
+    const auto run = [] {
+        static ReportingDisplay withdrawn(Mishap::FATAL);
+        ErrorManager::setCrashDisplay(&withdrawn);
+        ErrorManager::setCrashDisplay(nullptr);
+        OXA_FATAL(u"No display left");
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(255), "Error\nError: No display left\n");
+}
+
+TEST(ErrorManager, HandsBackTheDisplayItWasGivenLast)
+{
+    // The other tests of this process get back the display they had.
+    CrashDisplay* const previous = ErrorManager::getCrashDisplay();
+    ReportingDisplay first;
+    ReportingDisplay second;
+    ErrorManager::setCrashDisplay(&first);
+    EXPECT_EQ(ErrorManager::getCrashDisplay(), &first);
+    ErrorManager::setCrashDisplay(&second);
+    EXPECT_EQ(ErrorManager::getCrashDisplay(), &second);
+    ErrorManager::setCrashDisplay(nullptr);
+    EXPECT_EQ(ErrorManager::getCrashDisplay(), nullptr);
+    ErrorManager::setCrashDisplay(previous);
 }
 
 TEST(ErrorManager, NamesFunctionsAsClassAndMethod)
